ClapInstance can report an answer that the plug-in never gave. If the plug-in claims success without writing anything, a parameter's value, or the value read from a text, comes back as 0.0, its description comes back blank, and a block can return samples from an earlier block. A failed block also overwrites the caller's audio, although CLAP says to discard that output. Treat such answers as missing: no value, no description, and false from process with left and right unchanged. Whatever the plug-in does write, even a NaN, must still get through. Otherwise faulty plug-ins look healthy.

The common cause is that the host trusts the plug-in's success flag and never looks at whether the memory it handed over was touched. In value and textToValue, result starts at 0.0, and the only conditions for an empty optional are a missing params pointer or a false return. A plug-in that returns true without writing to the pointer therefore yields 0.0. That is a perfectly ordinary parameter value, so the caller has no way to notice that nothing was answered.

parameterInfos has the same weakness in another form. Each clap_param_info is value-initialised, so when get_info returns true and writes nothing, an entry with id 0 and an empty name is pushed into the vector. Id 0 is a valid clap_id, so anything that walks the list would go on to question parameter 0, which may be a real parameter or may not exist at all.

In process, the input is copied into the block, the plug-in runs, and outLeft and outRight are copied back whatever happened. Nothing in process resets those two buffers between blocks. If ClapBlock::run hands them over as they are, which is probably so but should be checked, a plug-in that skips a channel gets credit for the samples that it wrote one block earlier.

The error path makes this worse. The present comment says openly that the output is copied back even on CLAP_PROCESS_ERROR, so the caller gets false together with buffers that are already overwritten. The CLAP interface says that the output must be discarded after that status. Keeping the caller's input is the direct way to do so, and it also keeps stale samples out of the failure case.

The approach I choose is to put a recognisable marker wherever the plug-in is supposed to write, and to look for it after the call. If the plug-in reports success and the marker is still there, the answer counts as missing. This needs no cooperation from the plug-in, and it fits the results that these functions already have: an empty optional, a skipped entry, or false. No signature changes, so the header stays as it is.

For the output buffers, clearing to zero before each block would be simpler, and it would stop old samples from leaking through. It would also turn an unwritten channel into silence, which is a legitimate output, and process would still return true. The fault would only change its disguise, so I prefer a marker that a plug-in does not produce in normal work.

The marker for numbers is a quiet NaN, because any finite number could be a real sample or a real parameter value. Testing with std::isnan would be too broad, though. A plug-in may compute a NaN of its own, for example from bad input, and today that NaN reaches the caller along with a successful result. The caller should keep seeing it, since it is something the plug-in really did. I therefore give the marker a fixed payload, 0x7fc5a5a5 for a float and 0x7ff8a5a5a5a5a5a5 for a double, and compare bits with memcmp. A NaN with any other payload passes as before.

For parameter descriptions there is a natural marker already. CLAP_INVALID_ID is reserved by CLAP, so no parameter may use it. Setting info.id to it before get_info and skipping the entry if it is still there catches both a description that was never written and one that carries the reserved id. The comment in the loop already warns that positions in the result can differ from the plug-in's own index, so one more reason to skip an entry adds no new kind of surprise, but the comment has to mention it.

Take two blocks of four frames. In the first, the plug-in writes 0.5 to both channels. In the second, the input is 0.1 everywhere, and the plug-in writes 0.2 to the left channel only and returns CLAP_PROCESS_CONTINUE. Under the present lines, assuming run leaves the buffers alone, left becomes 0.2, right becomes 0.5 from the first block, and the result is true. With the marker, outRight still holds it in all four frames, process returns false, and both vectors keep 0.1.

For the number functions, suppose text_to_value gets "-6 dB", returns true and leaves the pointer untouched. Today textToValue gives an optional holding 0.0; afterwards it gives an empty one. If the plug-in writes 0.0 itself, the bits no longer match the marker and the caller still gets 0.0. A false return keeps giving an empty optional as well.

Only the frames of the current block may be marked and inspected. The buffers may be longer than the block, and the plug-in has no duty to write past the frame count that it is given. Both steps therefore use left.size() and right.size(), which the guard at the top of process has already found equal and within the buffer. One unwritten frame is enough for a failure, because a partly written block is no more usable than an empty one. An empty block has no frames to inspect, so this check cannot fail it.

Order matters at the end of process. The error status is tested first, then the marker, and only then are the samples copied back. No false result can then alter left or right, and the marker itself cannot end up in the caller's audio. The fill and the scan are linear in the block length and allocate nothing.

Callers that heed the results fit this well. The round-trip check on parameter texts tests has_value before it uses the number, so an unanswered conversion now fails there directly instead of being compared as 0.0. The hostile checks have one call to process that ignores its result; if it goes on to inspect left and right, it would find the input there after a failure, which is worth a look.

A test should use a small stub plug-in that returns success without writing. It should pin down an empty result from value and from textToValue, no entry from parameterInfos, and false with unchanged vectors from process, both for a skipped channel and for a single skipped frame. CLAP_PROCESS_ERROR after a full write should leave the input alone too. The counterpart cases matter equally: a written 0.0 and the plug-in's own ordinary NaN must still come through, so that the marker test does not grow into a general NaN filter.

@@ -4,10 +4,62 @@
  * processing flags record how far start-up got, and stopProcessing undoes just those steps, so a
  * failed start and the destructor share it. Parameter and state calls go through the extension
  * pointers and give an empty result, false or no effect when the plug-in lacks the extension.
+ *
+ * Where the plug-in is to write a block's output or a parameter's value or description, the host
+ * puts a marker first. If the plug-in claims success and the marker is still there, the answer
+ * counts as missing, so that neither an earlier block nor a zero of the host's passes for one.
  */
 #include "ClapInstance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+namespace
+{
+    template <typename Number, typename Bits>
+    Number fromBits (Bits bits)
+    {
+        static_assert (sizeof (Number) == sizeof (Bits), "the pattern must fill the number exactly");
+        Number number {};
+        std::memcpy (&number, &bits, sizeof (Number));
+        return number;
+    }
+
+    // The markers are quiet NaNs with a payload of their own. Any finite number could be a real
+    // answer, and so could an ordinary NaN, which the caller must still get to see.
+    float unwrittenSample()
+    {
+        return fromBits<float> (std::uint32_t { 0x7fc5a5a5u });
+    }
+
+    double unwrittenValue()
+    {
+        return fromBits<double> (std::uint64_t { 0x7ff8a5a5a5a5a5a5u });
+    }
+
+    // Compares bits because a NaN is never equal to itself.
+    template <typename Number>
+    bool hasSameBits (Number a, Number b)
+    {
+        return std::memcmp (&a, &b, sizeof (Number)) == 0;
+    }
+
+    bool isUnwritten (double value)
+    {
+        return hasSameBits (value, unwrittenValue());
+    }
+
+    // True when at least one of the first `frames` samples still holds the marker.
+    bool hasUnwrittenSample (const std::vector<float>& samples, std::size_t frames)
+    {
+        const auto marker = unwrittenSample();
+        const auto end = samples.begin() + static_cast<std::ptrdiff_t> (frames);
+        return std::any_of (samples.begin(), end,
+                            [marker] (float sample) { return hasSameBits (sample, marker); });
+    }
+}
 
 ClapInstance::ClapInstance (const ClapModule& module, ClapHost& host, const char* pluginId)
 {
@@ -80,15 +132,28 @@
     std::copy (left.begin(), left.end(), block->inLeft.begin());
     std::copy (right.begin(), right.end(), block->inRight.begin());
 
+    // The output buffers are kept from block to block. Marking the frames of this one shows
+    // afterwards which of them the plug-in did not write.
+    std::fill_n (block->outLeft.begin(), left.size(), unwrittenSample());
+    std::fill_n (block->outRight.begin(), right.size(), unwrittenSample());
+
     const InputEvents none;
     OutputEvents out;
     const auto status = block->run (*plugin, static_cast<std::uint32_t> (left.size()), events != nullptr ? *events : none, out);
 
-    // The output is copied back even on CLAP_PROCESS_ERROR, so left and right are already
-    // overwritten when that makes the result false.
+    // CLAP wants the output discarded after an error, so left and right keep the input.
+    if (status == CLAP_PROCESS_ERROR)
+        return false;
+
+    // Every other status claims a complete block. One with frames missing is a failure too, and
+    // returning before the copy keeps the marker out of the caller's audio.
+    if (hasUnwrittenSample (block->outLeft, left.size())
+        || hasUnwrittenSample (block->outRight, right.size()))
+        return false;
+
     std::copy_n (block->outLeft.begin(), left.size(), left.begin());
     std::copy_n (block->outRight.begin(), right.size(), right.begin());
-    return status != CLAP_PROCESS_ERROR;
+    return true;
 }
 
 std::vector<clap_param_info> ClapInstance::parameterInfos() const
@@ -100,10 +165,14 @@
     const auto count = params->count (plugin);
     for (std::uint32_t i = 0; i < count; ++i)
     {
+        // No parameter may have the invalid id, so it marks a description not written yet. Left at
+        // 0, the id would look like that of a real parameter.
         clap_param_info info {};
-        // An index the plug-in refuses is skipped, so a position in the result can differ from the
-        // plug-in's own index.
-        if (params->get_info (plugin, i, &info))
+        info.id = CLAP_INVALID_ID;
+
+        // An index the plug-in refuses, or accepts without describing the parameter, is skipped, so
+        // a position in the result can differ from the plug-in's own index.
+        if (params->get_info (plugin, i, &info) && info.id != CLAP_INVALID_ID)
             infos.push_back (info);
     }
     return infos;
@@ -111,8 +180,9 @@
 
 std::optional<double> ClapInstance::value (clap_id id) const
 {
-    double result = 0.0;
-    if (params == nullptr || ! params->get_value (plugin, id, &result))
+    // Starting from 0.0 would make a success without a value look like an ordinary setting.
+    double result = unwrittenValue();
+    if (params == nullptr || ! params->get_value (plugin, id, &result) || isUnwritten (result))
         return std::nullopt;
     return result;
 }
@@ -134,8 +204,9 @@
 
 std::optional<double> ClapInstance::textToValue (clap_id id, const std::string& text) const
 {
-    double result = 0.0;
-    if (params == nullptr || ! params->text_to_value (plugin, id, text.c_str(), &result))
+    // As in value: a text accepted without a number for it has not been read.
+    double result = unwrittenValue();
+    if (params == nullptr || ! params->text_to_value (plugin, id, text.c_str(), &result) || isUnwritten (result))
         return std::nullopt;
     return result;
 }
